The attribute rule table for LoadConfig checks only the returned status. A value at its length or size limit can be accepted, then stored cut short or in the wrong field, and that table still passes.

For each accepted case in the table, the tests should also show that the attributes in the document arrive intact in the loaded settings, including the slash added to a cache path. They should also cover loading a second, different file into the same object, and what the object holds after a load that fails part-way. Existing checks stay as they are.

EveryAttributeRule puts one unusual value into an otherwise valid document, calls Load, and compares the result with nExpected. That is the right check for a refused value, because the status is the whole answer. For an accepted value it is only half of the answer. A status of 0 says that LoadConfig did not object, but it says nothing about what ended up in CBuffer.

The gap matters most at the limits. The row with a version of 63 characters expects 0, and m_szVersion is declared as char[64], so the value fits with exactly one byte left for the terminator. If LoadConfig copied one character too few, Load would still return 0 and the row would still pass. The same holds for the name of 255 characters, since m_szProcName is a char[256].

The path row is more delicate, because the stored text is not the text in the document. CBuffer keeps the cache directory with a closing '/' or '\', so a path of 254 'p' characters should become 255 characters once the slash is appended. With its terminator that fills the 256 bytes of m_szCacheFilePath. An implementation that dropped the slash when space got tight would go unnoticed under the present row, which has no way to state the expected text.

I therefore want the table to carry an optional expected text. RuleCase gets a fifth value, strStored, which defaults to the empty string and then means that the field holds strValue as written. Rows that do not need it keep their present form, because the struct is still an aggregate and the language level already allows default member initialisers in one. An empty Prefix causes no ambiguity, since in that row strValue and the expected text are both empty.

To compare a field by attribute name I need a mapping from the name to the field. CBufferConfigProbe is the natural home, because it is already the friend through which the tests read CBuffer. Its new Stored function returns text for all nine attributes and turns the numeric ones into decimal digits with std::to_string. A name it does not know yields a text that cannot match an ordinary value, so a misspelt attribute in a later row fails visibly instead of being skipped.

The obvious alternative is a member pointer or a probe function in each row. That would need two kinds of pointer, one for strings and one for int32, and every row would have to repeat what its attribute name already says. Another option is a separate test for each limit, but that would copy the long strings out of the table and let the two drift apart. Extending the table keeps each limit and its consequence in one line.

I also do not want to look only at the attribute under test. The text fields are neighbouring character arrays in CBuffer, so a copy that goes wrong in one may damage another. ExpectStored walks the three attribute maps that Document is built from and checks each attribute that is present. Its argument lists the attributes whose stored form differs from the written one. In the table that is always Path, because the default "/var/cache" is stored as "/var/cache/", plus the attribute of the current row.

Two examples show the difference. For version set to 63 'v' characters, the present lines check only that Load returns 0. With the new lines the version field must also equal all 63 characters, the path must read "/var/cache/", and SizeMb must still read "100". For PeriodMs set to "10ms", the status is 0 again, and the expected text given in the row is "10", which is the lenient reading that DefaultsAndLenientReadings already pins down.

The Send part of the table has no accepted rows at present, so its fields would never be checked with anything but their defaults. I add "2" for ConnTimeOutSec and "9" for SendTimeOutSec. Both differ from the defaults of 3 and 10, so a value left over from an earlier row cannot satisfy the check. I infer that they are in range: 0 is refused for the connection timeout, 3 and 10 are accepted for the two timeouts, and a limit between those numbers would be odd.

The nested form of the document deserves the same care. DefaultsAndLenientReadings places Send inside CacheFile and then reads only PeriodMs from it. A loader that took the first attribute there and missed the timeouts would pass. Checking the connection timeout of 3, the send timeout of 10 and the neighbouring CacheFile and Buffer values closes that hole without another document.

Loading twice into one CBuffer already happens inside the table, but mostly with identical defaults, so it proves little about replacement. A dedicated test loads one full document and then a second one in which all nine attributes differ. The text values in the second document are shorter than those in the first, so a missing terminator would leave a visible tail such as "c2l1". The second path already ends in '/', which also shows that no second slash is appended.

The last subject is a load that fails part-way. The declaration of LoadConfig says that values stored before the failure keep their new contents, and that promise deserves a test. I let PeriodMs be -5 in a document with a new version, name, path, prefix and size, expect EC_CFG_RANGE, and check that those five hold the new values. Setting PeriodMs to 10 afterwards must give a clean load, which shows that a failure does not spoil the object.

I keep the assertions there deliberately narrow. When SizeMb is 0, the PeriodMs of 10 in the same document must not be taken over, because SizeMb is checked first. I check only that the field is not 10, and I do not require the old 200, because the declaration does not promise what later fields contain. I do not check what the failing field itself holds either, since it may or may not be written before its range check.

The default for memsizemb needs similar restraint. A fresh object reads 64 when the attribute is absent, but nothing I know of says whether a second load without the attribute restores 64 or leaves the earlier number. ExpectStored therefore passes over attributes that are not in the maps, and the reload test writes memsizemb explicitly in both documents. No product code has to change for any of this, and the existing status checks keep their expected codes.

@@ -22,6 +22,22 @@
   static std::string Prefix(const CBuffer& b) { return b.m_szCacheFilePrefix; }
   static std::string Version(const CBuffer& b) { return b.m_szVersion; }
   static std::string Name(const CBuffer& b) { return b.m_szProcName; }
+
+  // The field that the attribute strAttr fills, as text, so that it can be compared with the
+  // attribute as the document writes it.
+  static std::string Stored(const CBuffer& b, const std::string& strAttr) {
+    if (strAttr == "version") return Version(b);
+    if (strAttr == "name") return Name(b);
+    if (strAttr == "memsizemb") return std::to_string(MemSizeMb(b));
+    if (strAttr == "Path") return Path(b);
+    if (strAttr == "Prefix") return Prefix(b);
+    if (strAttr == "SizeMb") return std::to_string(SizeMb(b));
+    if (strAttr == "PeriodMs") return std::to_string(PeriodMs(b));
+    if (strAttr == "ConnTimeOutSec") return std::to_string(ConnTimeout(b));
+    if (strAttr == "SendTimeOutSec") return std::to_string(SendTimeout(b));
+    // A misspelt name must fail the comparison rather than pass unnoticed.
+    return "<no field for " + strAttr + ">";
+  }
 };
 using Probe = CBufferConfigProbe;
 
@@ -97,6 +113,19 @@
   }
   int32 Load() { return Load(Document()); }
 
+  // Checks that every attribute present in the three maps reached its field. differing gives the
+  // expected text of those fields that do not hold the attribute exactly as written.
+  void ExpectStored(const std::map<std::string, std::string>& differing) const {
+    for (const auto* pAttrs : {&m_buffer, &m_cache, &m_send}) {
+      for (const auto& [k, v] : *pAttrs) {
+        if (v == "<absent>") continue;
+        auto it = differing.find(k);
+        const std::string strExpected = it == differing.end() ? v : it->second;
+        EXPECT_EQ(strExpected, Probe::Stored(m_buffer_, k)) << "field of " << k;
+      }
+    }
+  }
+
   std::string m_strRoot, m_strOldCwd;
   CBuffer m_buffer_;
 };
@@ -117,6 +146,26 @@
   EXPECT_EQ(10, Probe::SendTimeout(m_buffer_));
 }
 
+TEST_F(LoadConfigTest, ReloadReplacesEveryField) {
+  m_buffer["memsizemb"] = "128";
+  ASSERT_EQ(0, Load());
+  ExpectStored({{"Path", "/var/cache/"}});
+
+  // Every value differs from the first document, and the texts are shorter, so that a leftover
+  // tail of the earlier text would show.
+  m_buffer["version"] = "2";
+  m_buffer["name"] = "zd";
+  m_buffer["memsizemb"] = "64";
+  m_cache["Path"] = "/srv/";  // ends in a slash already, so none is appended
+  m_cache["Prefix"] = "c2";
+  m_cache["SizeMb"] = "1";
+  m_send["PeriodMs"] = "10";
+  m_send["ConnTimeOutSec"] = "2";
+  m_send["SendTimeOutSec"] = "9";
+  ASSERT_EQ(0, Load());
+  ExpectStored({});
+}
+
 TEST_F(LoadConfigTest, DefaultsAndLenientReadings) {
   m_cache["Path"] = "C:\\cache\\";
   m_cache["Prefix"] = "";
@@ -126,6 +175,12 @@
   EXPECT_EQ("C:\\cache\\", Probe::Path(m_buffer_));  // a backslash ends it already
   EXPECT_EQ("", Probe::Prefix(m_buffer_));
   EXPECT_EQ(10, Probe::PeriodMs(m_buffer_));
+  // The nested Send is read in full, and the elements around it are not disturbed.
+  EXPECT_EQ(3, Probe::ConnTimeout(m_buffer_));
+  EXPECT_EQ(10, Probe::SendTimeout(m_buffer_));
+  EXPECT_EQ(100, Probe::SizeMb(m_buffer_));
+  EXPECT_EQ("1.0", Probe::Version(m_buffer_));
+  EXPECT_EQ("zdtest", Probe::Name(m_buffer_));
 }
 
 TEST_F(LoadConfigTest, FileAndStructureFaults) {
@@ -147,6 +202,8 @@
   const char* szAttr;
   std::string strValue;
   int32 nExpected;
+  // For accepted values: the text of the field after the load. Empty means the same as strValue.
+  std::string strStored = "";
 };
 
 TEST_F(LoadConfigTest, EveryAttributeRule) {
@@ -159,9 +216,13 @@
       {"Buffer", "name", "<absent>", EC_CFG_MISSING},
       {"Buffer", "name", std::string(255, 'n'), 0},
       {"Buffer", "name", std::string(256, 'n'), EC_CFG_TOO_LONG},
+      {"Buffer", "memsizemb", "128", 0},
       {"CacheFile", "Path", "<absent>", EC_CFG_MISSING},
       {"CacheFile", "Path", "", EC_CFG_RANGE},
-      {"CacheFile", "Path", std::string(254, 'p'), 0},
+      {"CacheFile", "Path", "/", 0},
+      {"CacheFile", "Path", "/srv/cache/", 0},
+      // The longest path still has room for the appended slash.
+      {"CacheFile", "Path", std::string(254, 'p'), 0, std::string(254, 'p') + "/"},
       {"CacheFile", "Path", std::string(255, 'p'), EC_CFG_RANGE},
       {"CacheFile", "Path", std::string(513, 'p'), EC_CFG_TOO_LONG},
       {"CacheFile", "Prefix", "<absent>", EC_CFG_ATTR_MISSING},
@@ -177,10 +238,13 @@
       {"CacheFile", "SizeMb", "99999999999999", EC_CFG_RANGE},  // no wrap-around into range
       {"Send", "PeriodMs", "<absent>", EC_CFG_ATTR_MISSING},
       {"Send", "PeriodMs", "-5", EC_CFG_RANGE},
+      {"Send", "PeriodMs", "10ms", 0, "10"},
       {"Send", "ConnTimeOutSec", "<absent>", EC_CFG_ATTR_MISSING},
       {"Send", "ConnTimeOutSec", "0", EC_CFG_RANGE},
+      {"Send", "ConnTimeOutSec", "2", 0},
       {"Send", "SendTimeOutSec", "<absent>", EC_CFG_ATTR_MISSING},
       {"Send", "SendTimeOutSec", "x", EC_CFG_RANGE},
+      {"Send", "SendTimeOutSec", "9", 0},
   };
   for (const RuleCase& c : kCases) {
     // Each case starts from the defaults and they are restored afterwards, so only one attribute
@@ -192,7 +256,17 @@
     // Any element name other than Buffer or CacheFile falls through to the Send attributes.
     auto& attrs = strElement == "Buffer" ? m_buffer : strElement == "CacheFile" ? m_cache : m_send;
     attrs[c.szAttr] = c.strValue;
-    EXPECT_EQ(c.nExpected, Load()) << c.szElement << "." << c.szAttr << " = '" << c.strValue << "'";
+    const std::string strCase = strElement + "." + c.szAttr + " = '" + c.strValue + "'";
+    const int32 nStatus = Load();
+    EXPECT_EQ(c.nExpected, nStatus) << strCase;
+    if (c.nExpected == 0 && nStatus == 0) {
+      // An accepted value must arrive whole and leave the other fields at their own values. The
+      // default Path gains its slash in every case that does not set Path itself.
+      SCOPED_TRACE(strCase);
+      std::map<std::string, std::string> differing = {{"Path", "/var/cache/"}};
+      differing[c.szAttr] = c.strStored.empty() ? c.strValue : c.strStored;
+      ExpectStored(differing);
+    }
     m_buffer = buffer;
     m_cache = cache;
     m_send = send;
@@ -210,4 +284,32 @@
   EXPECT_EQ(EC_CFG_ATTR_MISSING, Load());
 }
 
+TEST_F(LoadConfigTest, FailureKeepsTheValuesStoredBeforeIt) {
+  ASSERT_EQ(0, Load());
+  m_cache["SizeMb"] = "0";
+  m_send["PeriodMs"] = "10";
+  EXPECT_EQ(EC_CFG_RANGE, Load());
+  // PeriodMs comes after the bad SizeMb, so its valid value is not taken over.
+  EXPECT_NE(10, Probe::PeriodMs(m_buffer_));
+
+  m_buffer["version"] = "2.0";
+  m_buffer["name"] = "zdnext";
+  m_cache["Path"] = "/srv/next/";
+  m_cache["Prefix"] = "col2";
+  m_cache["SizeMb"] = "50";
+  m_send["PeriodMs"] = "-5";
+  EXPECT_EQ(EC_CFG_RANGE, Load());
+  // Everything ahead of the bad PeriodMs holds the new document's values.
+  EXPECT_EQ("2.0", Probe::Version(m_buffer_));
+  EXPECT_EQ("zdnext", Probe::Name(m_buffer_));
+  EXPECT_EQ("/srv/next/", Probe::Path(m_buffer_));
+  EXPECT_EQ("col2", Probe::Prefix(m_buffer_));
+  EXPECT_EQ(50, Probe::SizeMb(m_buffer_));
+
+  // Correcting the one bad attribute is enough for the same object to load in full.
+  m_send["PeriodMs"] = "10";
+  ASSERT_EQ(0, Load());
+  ExpectStored({});
+}
+
 }  // namespace
